Copying a file's attributes still depends on the order in which names are listed and on what the new file starts with. An unprivileged owner can get `ERR_WRITE_FAILED` from `copy_file_attrs` because the original's ACL, or the new file's initial mode, denies the owner the write permission that `user.*` attributes need. A label that the new file already carries fails the copy if the file system refuses to set it. An ACL that the original loses during the copy can survive on the new file. These copies should succeed and match the original, with the final mode still the original's.

`copy_xattrs` walks the names listed for the source and, for each one, reads the value and calls `fsetxattr` on `dstFd` straight away. The order is whatever the kernel returned. That would be harmless if the attributes were independent of each other, but they are not, because an ACL changes what the caller may do to the file next.

On Linux, setting or removing a `user.*` attribute requires write permission on the inode, and this is checked on every call, whatever access the descriptor was opened with. Setting an ACL requires ownership instead. So once `system.posix_acl_access` with a `user::r--` entry is in place, an ordinary owner can no longer set `user.*` attributes on the same file.

Take a source with mode 0440, that ACL and an attribute `user.note`, listed in that order, and a destination with mode 0600 owned by an unprivileged caller. Under the present lines the ACL goes on first and the owner's bits become `r--`. The `fsetxattr` for `user.note` then fails with `EACCES`. `privilege_refused` excuses that errno only for privileged names, so the function returns `ERR_WRITE_FAILED`. If the listing happened to give `user.note` first, the same copy would succeed.

The remedy is to apply the attributes that control access after the others. I make two passes over the same source listing: the first skips names for which `controls_access` is true, and the second takes only those. In the example `user.note` is now set while the owner still has `rw-`, then the ACL goes on, and the result no longer depends on the order of the listing.

I could single out `kAccessAcl` alone, since the code already compares against it, but other ACL formats, such as `system.nfs4_acl`, live in the same `system.` namespace and can withdraw write permission in the same way. Testing the prefix covers them without a list of names to maintain. Sorting the names would also work, but it needs extra storage for no gain over a second walk.

The same permission can be missing before the copy begins. A new file in a directory with a default ACL may start as 0400, because the inherited entry limits the owner's bits. Ordering cannot help there: the first `user.*` attribute fails with `EACCES` whichever pass it belongs to. `copy_file_attrs` already sets the mode last, so it is the right place to lend the owner write permission for the duration of the copy.

For a destination that starts at 0400 and a source at 0400 without an ACL, the present condition sees equal modes and no other change, so it makes no final `fchmod`. With the loan, the mode is 0600 while the attributes are copied, and `writeLent` forces the final `fchmod` back to 0400. The loan keeps only the low nine permission bits, so it does not put set-ID bits back on a file whose owner may just have changed; the final mode restores whichever of those the source has.

If the lending `fchmod` fails, I do not report it. A copy with no `user.*` attributes may not need the permission at all, and today it would go through. If the permission does matter, the attribute call itself fails and is reported as `ERR_WRITE_FAILED`. When a later step fails, the destination can be left with the extra owner bit, which fits the existing contract that callers discard a file after a failure.

The second dependence is on values the destination already has. The loop sets every value, including a security label identical to the one the new file received. On a mount with a fixed label, both files can report the same `security.selinux` value while setting it fails with `ENOTSUP`. That errno is neither `EPERM` nor `EACCES`, so the whole copy fails over a label that is already correct.

Passing over `ENOTSUP` for privileged names would hide cases where the destination really lacks the attribute, and it would go against the documented rule that only missing privilege is excused. Comparing values is stricter: if the destination has the same length and bytes, nothing remains to be done. If they differ or the destination's value cannot be read, `fsetxattr` still runs and decides the outcome. The comparison is made only for names in the destination's own listing, so a fresh file with few attributes costs few extra calls.

I leave ACLs out of that shortcut. `*aclChanged` tells the caller that the ACL was set or removed, and `copy_file_attrs` uses it to decide on the final `fchmod`. Always setting the ACL keeps that report as it is now, even when the destination happens to hold an equal one.

The third dependence is a race. The removal loop keeps a destination attribute if the source listing contains its name. If the source then loses that attribute before `read_value` runs, the result is `kGone` and the loop simply continues. When both files began with an access ACL, the destination therefore keeps its inherited one although the source no longer has any. The new code removes the attribute in that case, provided the destination listed it, and it sets `*aclChanged` when the access ACL goes. A `security.*` value stays, following the rule the removal loop already applies to labels.

Removal now happens in two situations, so it moves into `remove_attr`, which treats `ENODATA` and a refused privilege as success exactly as the loop does today. `copy_attr` takes over the work for one source name. The comparison needs a second buffer, because `value` must keep the source's bytes for the `fsetxattr` that may follow. `memcmp` is safe for an empty value too, since `read_value` always reserves at least one byte.

Tests should run as an unprivileged owner, since root normally bypasses the permission check. One should copy a 0440 source with an ACL and a `user.*` attribute, and another should start from a 0400 destination; both should check the attribute's value and the final mode. The ACL tests need a file system with ACL support and should be skipped elsewhere. The vanishing attribute is hard to time and the fixed-label mount needs special setup, so those two paths probably have to rest on careful review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,12 @@
 
 bool privilege_refused(std::string_view name, int err) noexcept {
   return privileged_namespace(name) && (err == EPERM || err == EACCES);
+}
+
+// The ACLs, which decide who may use the file. Once one is in place the
+// caller may lack the write permission that setting a user.* attribute takes.
+bool controls_access(std::string_view name) noexcept {
+  return name.starts_with("system.");
 }
 
 // A growable malloc'ed byte buffer for names and values.
@@ -99,11 +106,54 @@
   return ERR_READ_FAILED;
 }
 
+// Whether fd already has this value (len bytes) under name. One that cannot
+// be read counts as different: setting the value then gives the verdict.
+bool has_value(int fd, const char *name, const Bytes &value, size_t len, Bytes &current) noexcept {
+  size_t have = 0;
+  return read_value(fd, name, current, &have) == 0 && have == len &&
+         std::memcmp(current.data.get(), value.data.get(), len) == 0;
+}
+
+// Takes one attribute off fd. One that is gone already, or that the caller
+// lacks the privilege to remove, is no failure.
+int remove_attr(int fd, const char *name, bool *aclChanged) noexcept {
+  const std::string_view n(name);
+  if (::fremovexattr(fd, name) != 0)
+    return errno == ENODATA || privilege_refused(n, errno) ? 0 : ERR_WRITE_FAILED;
+  if (n == kAccessAcl && aclChanged != nullptr) *aclChanged = true;
+  return 0;
+}
+
+// Gives dst one attribute of src. onDst says whether dst's own listing has
+// the name; value and current are buffers to work in.
+int copy_attr(int srcFd, int dstFd, const char *name, bool onDst, Bytes &value, Bytes &current,
+              bool *aclChanged) noexcept {
+  const std::string_view n(name);
+  size_t len = 0;
+  int e = read_value(srcFd, name, value, &len);
+  if (e == kGone) {
+    // Removed since the listing: dst must not keep one of its own either,
+    // unless it is a label the system put there.
+    return onDst && !n.starts_with("security.") ? remove_attr(dstFd, name, aclChanged) : 0;
+  }
+  // A privileged attribute the caller may list but not read stays behind
+  // as it would in the caller's own copy.
+  if (e == ERR_READ_FAILED && privilege_refused(n, errno)) return 0;
+  if (e != 0) return e;
+  // Nothing to do for a value dst has already; a file system may refuse to
+  // set even the label it reports. An ACL is always set, for *aclChanged.
+  if (onDst && !controls_access(n) && has_value(dstFd, name, value, len, current)) return 0;
+  if (::fsetxattr(dstFd, name, value.data.get(), len, 0) != 0)
+    return privilege_refused(n, errno) ? 0 : ERR_WRITE_FAILED;
+  if (n == kAccessAcl && aclChanged != nullptr) *aclChanged = true;
+  return 0;
+}
+
 }  // namespace
 
 int copy_xattrs(int srcFd, int dstFd, bool *aclChanged) noexcept {
   if (aclChanged != nullptr) *aclChanged = false;
-  Bytes srcNames, dstNames, value;
+  Bytes srcNames, dstNames, value, current;
   size_t srcLen = 0, dstLen = 0;
   if (int e = list_names(srcFd, srcNames, &srcLen)) return e;
   // What the system gave the new file and the original lacks goes first, so
@@ -115,28 +165,19 @@
     i += n.size() + 1;
     // A label the system put on the new file is its own business.
     if (n.starts_with("security.") || listed(srcNames, srcLen, n)) continue;
-    if (::fremovexattr(dstFd, name) != 0) {
-      if (errno == ENODATA || privilege_refused(n, errno)) continue;
-      return ERR_WRITE_FAILED;
-    }
-    if (n == kAccessAcl && aclChanged != nullptr) *aclChanged = true;
-  }
-  for (size_t i = 0; i < srcLen;) {
-    const char *name = srcNames.data.get() + i;
-    std::string_view n(name);
-    i += n.size() + 1;
-    size_t len = 0;
-    int e = read_value(srcFd, name, value, &len);
-    if (e == kGone) continue;  // removed since the listing: nothing to copy
-    // A privileged attribute the caller may list but not read stays behind
-    // as it would in the caller's own copy.
-    if (e == ERR_READ_FAILED && privilege_refused(n, errno)) continue;
-    if (e != 0) return e;
-    if (::fsetxattr(dstFd, name, value.data.get(), len, 0) != 0) {
-      if (privilege_refused(n, errno)) continue;
-      return ERR_WRITE_FAILED;
-    }
-    if (n == kAccessAcl && aclChanged != nullptr) *aclChanged = true;
+    if (int e = remove_attr(dstFd, name, aclChanged)) return e;
+  }
+  // The ACLs wait for a second pass, whatever the order of the listing: one
+  // that denies the owner writing would stop the user.* attributes after it.
+  for (const bool aclPass : {false, true}) {
+    for (size_t i = 0; i < srcLen;) {
+      const char *name = srcNames.data.get() + i;
+      std::string_view n(name);
+      i += n.size() + 1;
+      if (controls_access(n) != aclPass) continue;
+      const bool onDst = listed(dstNames, dstLen, n);
+      if (int e = copy_attr(srcFd, dstFd, name, onDst, value, current, aclChanged)) return e;
+    }
   }
   return 0;
 }
@@ -158,12 +199,17 @@
   // Owner before the attributes: a change of owner drops a file capability.
   const bool ownerChanged = dst.st_uid != src.st_uid || dst.st_gid != src.st_gid;
   if (ownerChanged && ::fchown(dstFd, src.st_uid, src.st_gid) != 0) return ERR_WRITE_FAILED;
+  // A user.* attribute takes write permission to set, which the new file's
+  // owner may lack (an inherited ACL can withhold it): lend it until the mode
+  // is set. Should that fail, setting the attributes gives the verdict.
+  const bool writeLent = (dst.st_mode & S_IWUSR) == 0 &&
+                         ::fchmod(dstFd, (dst.st_mode & 0777) | S_IWUSR) == 0;
   bool aclChanged = false;
   if (int e = copy_xattrs(srcFd, dstFd, &aclChanged)) return e;
-  // Mode last: it also puts back set-ID bits that the change of owner or
-  // the ACL cleared, and agrees with the copied ACL (whose mask is the
-  // original's group bits).
-  if ((ownerChanged || aclChanged || (dst.st_mode & 07777) != (src.st_mode & 07777)) &&
+  // Mode last: it takes back a lent write permission, puts back set-ID bits
+  // that the change of owner, the loan or the ACL cleared, and agrees with
+  // the copied ACL (whose mask is the original's group bits).
+  if ((ownerChanged || writeLent || aclChanged || (dst.st_mode & 07777) != (src.st_mode & 07777)) &&
       ::fchmod(dstFd, src.st_mode & 07777) != 0)
     return ERR_WRITE_FAILED;
   return 0;
